When a check in the button tests fails, the output often leaves out what is needed to understand it. A wrong corner edge does not say which edge it was. A wrong hit result shows two booleans, but not where the point lies in the button or which layout was used. The large-canvas checks do not give the canvas size, and the easing step after the cursor leaves does not say how much time passed. Make these failures explain themselves, so that a broken layout or hit test can be diagnosed from the test log. What is checked must stay the same.

The checks themselves are sound, but their failure output is thin. GoogleTest prints the source text of both arguments and their values. That is enough when the source text contains literals, and much less when it contains loop variables or returns a bool. Several checks here are of the second kind, so a failure would send me back to the source to work out by hand what was tested.

The corner layout loop is the simplest case. The trace gives the edge size and the ratio, but inside the loop the failing expression is printed as block.columnEdges[i].value against c.columns[i], and i itself never appears. Suppose the third column edge comes out as 0.7 where 0.75 is expected. The present output shows those two numbers and the letter i. If two edges of a case expect the same value, the output cannot tell me which one is wrong. Streaming "column edge " or "row edge " with the index settles it, and the failure then ends with "column edge 2".

The hit checks lose more. Button::HitTest returns a bool, so the table loop reports only that true was expected and false arrived, or the reverse, under the name held in c.what. The point is printed as c.point and the layout as the call Button::Layout(c.edgeSize, 1.0f), with no values for either. To diagnose a failure I need the position of the point relative to the cell edges, because that decides which cell the test should have chosen.

Printing the raw point alone would not help much. The point is in half-canvas units, while the edges in the uniform block are fractions of the button's width and height. I therefore want the point converted to the same fractions: subtract the centre, divide by the size and add 0.5, per axis. The result counts from the left and from the bottom, as the edges do, so the two can be compared directly. The text also says whether the plain or the rounded rectangle was asked for.

Three places need this text, so it belongs in one small function, DescribeHit, next to the Block alias. It returns a ::testing::Message, which the file already uses for a trace and which can be streamed into an assertion. I considered a custom predicate returning an AssertionResult, but that would replace the comparisons themselves. Streaming a description leaves each expected value where it is and only adds to the output. Vector2::ToString already formats a vector with six decimals, so the points need no formatting of their own.

The square layout check after the table shows the gain. It sets columnEdges[2] to 0.9 and rowEdges[1] to 0.1, then tests the point at fractions 0.95 and 0.05. Today a failure says that the call returned false where true was expected. With the description it also gives (0.950000, 0.050000) and the three column and three row edges, so it is clear that the point lies right of 0.9 and below 0.1. I name the bottom-right cell there as well, since this check runs outside the loop and has no trace.

The large-canvas test has four separate checks with literal points. Their source text does show the point, but neither the canvas size nor the normalised centre and size of the sprite. The purpose of that test is that the canvas size must not matter, so these are the values I would want first. A short table lets the four checks share one trace and one description. For a sprite centred at (0.5, 0) with size 0.5 on both axes, the point (0.7, 0) is described as (0.900000, 0.500000), plainly inside. The point (0.1, 0) gives -0.3 for the first fraction, plainly outside.

I read the centre and size from GetNormalizedPosition and GetNormalizedScale, and do not write them in as constants. If the transform were at fault, constants would hide it, whereas the real values expose it. Button::HitTest on the member side probably reads the same two values, but the description does not depend on that. The table must keep the four points, their rectangleOnly flags and their expected results exactly, and the owner must still be cleared after the loop.

In the hover test, the step after the cursor leaves compares hover with 0.7, and its failure shows neither the elapsed time nor the direction. The neighbouring checks on hover already carry short messages, so this one gets the same: 0.3 down in 0.03 s. The tolerance of 1e-6 stays.

Some details are worth knowing. A size of zero would make the fractions infinite or NaN, which is harmless in a text and tells its own story. The edges are streamed as floats through Message, so 0.9f can appear as a value slightly below 0.9. The descriptions are built only when an assertion fails, so a passing run does no extra formatting beyond the large-canvas trace. No new test is needed, because the existing comparisons pin down the same behaviour as before.

@@ -12,6 +12,20 @@
 namespace {
 
 using Block = Button::buttonUBO_s;
+
+// The text of a failed hit check: the point as fractions of the button, measured like the
+// layout's edges from the left and from the bottom, then those edges.
+::testing::Message DescribeHit(const Block& layout, const Vector2& centre, const Vector2& size, const Vector2& point,
+                               bool rectangleOnly) {
+    const Vector2 fractions{(point.x - centre.x) / size.x + 0.5f, (point.y - centre.y) / size.y + 0.5f};
+    ::testing::Message text;
+    text << "point " << point.ToString() << " is at " << fractions.ToString() << " of the "
+         << (rectangleOnly ? "plain" : "rounded") << " rectangle; column edges";
+    for (int i = 0; i < 3; ++i) text << " " << layout.columnEdges[i].value;
+    text << ", row edges";
+    for (int i = 0; i < 3; ++i) text << " " << layout.rowEdges[i].value;
+    return text;
+}
 
 TEST(ButtonTest, TheBlockPutsEveryFloatInItsOwn16ByteSlot) {
     EXPECT_EQ(sizeof(Block), 144u);
@@ -37,8 +51,8 @@
         SCOPED_TRACE(::testing::Message() << "edge " << c.edgeSize << " ratio " << c.ratio);
         const Block block = Button::Layout(c.edgeSize, c.ratio);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(block.columnEdges[i].value, c.columns[i]);
-            EXPECT_FLOAT_EQ(block.rowEdges[i].value, c.rows[i]);
+            EXPECT_FLOAT_EQ(block.columnEdges[i].value, c.columns[i]) << "column edge " << i;
+            EXPECT_FLOAT_EQ(block.rowEdges[i].value, c.rows[i]) << "row edge " << i;
         }
         EXPECT_EQ(block.columnEdges[3].value, 0.0f);
         EXPECT_EQ(block.rowEdges[3].value, 0.0f);
@@ -75,13 +89,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Button::HitTest(Button::Layout(c.edgeSize, 1.0f), centre, size, c.point, c.rectangleOnly), c.hits);
+        const Block layout = Button::Layout(c.edgeSize, 1.0f);
+        EXPECT_EQ(Button::HitTest(layout, centre, size, c.point, c.rectangleOnly), c.hits)
+            << DescribeHit(layout, centre, size, c.point, c.rectangleOnly);
     }
     // Zero-size corner cells reached exactly: a plain cell, nothing divided by zero.
     Block square = Button::Layout(0.0f, 1.0f);
     square.columnEdges[2].value = 0.9f;  // a right column with width
     square.rowEdges[1].value = 0.1f;     // a bottom row reachable while the top row is 0 tall
-    EXPECT_TRUE(Button::HitTest(square, centre, size, at(0.95f, 0.05f), false));
+    const Vector2 point = at(0.95f, 0.05f);
+    EXPECT_TRUE(Button::HitTest(square, centre, size, point, false))
+        << "the bottom-right cell; " << DescribeHit(square, centre, size, point, false);
 }
 
 TEST(ButtonTest, HoverEasesWithinZeroToOne) {
@@ -91,7 +109,7 @@
     hover = Button::EaseHover(hover, true, 0.5);
     EXPECT_EQ(hover, 1.0f) << "stays";
     hover = Button::EaseHover(hover, false, 0.03);
-    EXPECT_NEAR(hover, 0.7f, 1e-6f);
+    EXPECT_NEAR(hover, 0.7f, 1e-6f) << "0.3 down in 0.03 s";
     hover = Button::EaseHover(hover, false, 1.0);
     EXPECT_EQ(hover, 0.0f) << "never below 0";
     EXPECT_EQ(Button::EaseHover(0.0f, false, 0.05), 0.0f);
@@ -109,10 +127,24 @@
     Button button;
     button.owner = sprite.Get();
     button.ubo.data = Button::Layout(0.5f, 1.0f);
-    EXPECT_TRUE(button.HitTest({0.5f, 0.0f}, false));
-    EXPECT_TRUE(button.HitTest({0.7f, 0.0f}, false));
-    EXPECT_FALSE(button.HitTest({0.1f, 0.0f}, false));
-    EXPECT_FALSE(button.HitTest({0.5f, 0.3f}, true));
+    struct Case {
+        const char* what;
+        Vector2 point;
+        bool rectangleOnly, hits;
+    };
+    const Case cases[] = {
+        {"the element's centre", {0.5f, 0.0f}, false, true},
+        {"inside, right of the centre", {0.7f, 0.0f}, false, true},
+        {"left of the element", {0.1f, 0.0f}, false, false},
+        {"above the element, rectangle only", {0.5f, 0.3f}, true, false},
+    };
+    const Vector2 centre = sprite->GetTransform2D().GetNormalizedPosition();
+    const Vector2 size = sprite->GetTransform2D().GetNormalizedScale();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", canvas size " << canvasSize.ToString());
+        EXPECT_EQ(button.HitTest(c.point, c.rectangleOnly), c.hits)
+            << DescribeHit(button.ubo.data, centre, size, c.point, c.rectangleOnly);
+    }
     button.owner = nullptr;
 }
 
